The scale mode tests cover alignment too thinly. The ratio table checks each window size only with the game centred. No case fills a window wider than the game, where the picture sticks out above and below. Nothing checks that a chosen alignment still holds after the window is resized, and the stretching mode is checked only for its horizontal offset.

Please cover both edge alignments and the return to centre for every window size in the table, alignment across resizes, and alignment in the stretching mode. A regression there would visibly misplace the game.

The ratio table measures a fresh mode for each row and compares the game's position with the row's offsets. Those offsets are the centred ones, because the mode starts with both alignments at CENTER and the loop never changes them. The loop therefore pins the centring arithmetic, including its rounding, but says nothing about what the same window gives when the game sits against an edge.

The opening comment promises that a later change of alignment moves the game without a new measurement. It is silent about the reverse order, where an alignment is chosen first and the window changes size afterwards. That is the order a player produces by dragging the window border, so it deserves a check as well as a sentence in that comment. If onMeasure() ever fell back to centring, the existing rows would still pass, since they expect centring anyway.

The edge cases need no new columns in Row. With the right and bottom edges together, the offset is the window size minus the game size on each axis, and both numbers are already in the row. With the left and top edges together it is 0 on both axes. Adding alignment columns would mean repeating sizes and scales for every combination, and a typing slip in a repeated row would be hard to spot.

The order inside the loop matters. If I set the alignments before the existing checks, even to CENTER, the setters would recompute the offsets, and the rows would no longer prove that onMeasure() places the game by itself. So the new steps come after all the present checks: right and bottom, then left and top, then back to centre. The last step compares with offsetX and offsetY again, which shows that the rounding is the same whether a measurement or a setter triggers it.

Take the row for a 1000 by 1000 window without filling. Today it checks a game of 1000 by 562 at offset 0, 219 and stops there. With the new steps, the same row also expects 0, 438 for right and bottom, 0, 0 for left and top, and 0, 219 again after the return to centre. For the filling row of the same window, the game is 1777 wide, so the right alignment expects -777 and the return to centre expects -388.

Two window shapes are worth adding. At 1281 by 720 the centred offset is 1 after rounding and the right-aligned one is also 1, so that row cannot tell the two alignments apart. A 2000 by 720 window keeps the game at 1280 by 720 and gives 0, 360 and 720 for left, centre and right. The other gap is filling a window wider than the game: the rows have only a filling case that overflows sideways. At 1440 by 720 the filled game is 1440 by 810, so it sticks out by 90 vertically, and centring gives -45.

I choose 1440 deliberately. The game height follows from the width through the aspect ratio and is then cut to whole pixels, so a width whose result lands a hair below a whole number could lose a pixel. The table already expects a width of 720 to give a height of 405, and 1440 and 810 are exactly double those values. Doubling is exact in floating point, so the new row is no more fragile than the one it builds on. Both scales come out as 1.125. I put the new rows before the 720 by 1280 one, so that row stays at the end of the table.

For resizing I want a separate test with one mode that lives through several measurements, since the loop makes a new mode for every row. It starts at 1280 by 720, where no space is left over, and aligns right and bottom. Measuring 2000 by 720 should then give 720, 0, and measuring 720 by 1280 should give 0, 875. Centring would give 360 and 438 there, so a lost alignment fails clearly. Going back to 1280 by 720 also shows that no offset is left behind from the previous window, and the two public alignment fields should still hold what was set.

The stretching mode sets the game size to the window size on both axes, so no alignment can move it. Its test looks at offset->x alone and never at the game's position. After the present check I align right and bottom and expect 0, 0 for both the offset and the game. This is cheap, and it catches a base mode that computes its offsets from the wrong size.

All of these checks ask the same thing: does the offset have the expected value, and has the game actually moved there? I put that in a small fixture method, expectPlaced, which takes a label so that a failure names the window and the alignment. It takes a BaseScaleMode reference, so the ratio and stretching modes share it. The existing assertions stay where they are, and nothing outside the tests has to change. Each alignment is set only after a first measurement, so no new check depends on what a setter does to an unmeasured mode.

@@ -1,8 +1,8 @@
 /*
  * Checks how the scale modes turn a window size into size, scale and offset for a 1280 by 720
  * game. onMeasure() works out all three and moves the game; a later change of alignment moves it
- * again without a new measurement. Scales are taken from the sizes already cut to whole pixels, so
- * x and y can differ slightly.
+ * again without a new measurement, and a later measurement keeps the alignment. Scales are taken
+ * from the sizes already cut to whole pixels, so x and y can differ slightly.
  */
 #include "tests/engine/input/InputHarness.h"
 
@@ -21,7 +21,16 @@
     double gameW, gameH, scaleX, scaleY, offsetX, offsetY;
 };
 
-class ScaleModeTest : public vztest::InputHarness {};
+class ScaleModeTest : public vztest::InputHarness {
+protected:
+    // Checks the offset the mode works out and that the game has been moved there.
+    void expectPlaced(const BaseScaleMode& mode, double x, double y, const std::string& what) {
+        EXPECT_DOUBLE_EQ(mode.offset->x, x) << what;
+        EXPECT_DOUBLE_EQ(mode.offset->y, y) << what;
+        EXPECT_DOUBLE_EQ(game->get_x(), x) << what;
+        EXPECT_DOUBLE_EQ(game->get_y(), y) << what;
+    }
+};
 
 TEST_F(ScaleModeTest, RatioModeTable) {
     // In a 1000 by 1000 window the height 1000 * 720 / 1280 = 562.5 is cut to 562, and (1000 -
@@ -33,6 +42,10 @@
         {1000, 1000, false, 1000, 562, 1000.0 / 1280, 562.0 / 720, 0, 219},
         {1000, 1000, true, 1777, 1000, 1777.0 / 1280, 1000.0 / 720, -388, 0},
         {1281, 720, false, 1280, 720, 1, 1, 1, 0},
+        // Enough space at the sides to tell the centre from the right edge.
+        {2000, 720, false, 1280, 720, 1, 1, 360, 0},
+        // Filling a window wider than the game: 90 too high, so 45 sticks out above and below.
+        {1440, 720, true, 1440, 810, 1.125, 1.125, 0, -45},
         {720, 1280, false, 720, 405, 720.0 / 1280, 405.0 / 720, 0, 438},
     };
     for (const Row& r : rows) {
@@ -51,6 +64,18 @@
         EXPECT_DOUBLE_EQ(game->get_y(), r.offsetY) << what;
         // Measuring the window must leave the game's own width alone.
         EXPECT_EQ(VzG::width, 1280) << what;
+
+        // With the far edges together the whole difference in size lies on the near side.
+        mode->set_horizontalAlign(VzHorizontalAlign::RIGHT);
+        mode->set_verticalAlign(VzVerticalAlign::BOTTOM);
+        expectPlaced(*mode, r.width - r.gameW, r.height - r.gameH, what + " right bottom");
+        mode->set_horizontalAlign(VzHorizontalAlign::LEFT);
+        mode->set_verticalAlign(VzVerticalAlign::TOP);
+        expectPlaced(*mode, 0, 0, what + " left top");
+        // Back in the centre the setters round as the measurement did.
+        mode->set_horizontalAlign(VzHorizontalAlign::CENTER);
+        mode->set_verticalAlign(VzVerticalAlign::CENTER);
+        expectPlaced(*mode, r.offsetX, r.offsetY, what + " centre again");
     }
 }
 
@@ -74,6 +99,23 @@
     EXPECT_DOUBLE_EQ(game->get_x(), 0);
 }
 
+TEST_F(ScaleModeTest, AlignmentsLastThroughResizes) {
+    const auto mode = make<RatioScaleMode>();
+    mode->onMeasure(1280, 720);
+    mode->set_horizontalAlign(VzHorizontalAlign::RIGHT);
+    mode->set_verticalAlign(VzVerticalAlign::BOTTOM);
+    expectPlaced(*mode, 0, 0, "same size");
+    // Centred, the game would be at 360 in the wide window and at 438 in the tall one.
+    mode->onMeasure(2000, 720);
+    expectPlaced(*mode, 2000 - 1280, 0, "wide");
+    mode->onMeasure(720, 1280);
+    expectPlaced(*mode, 0, 1280 - 405, "tall");
+    mode->onMeasure(1280, 720);
+    expectPlaced(*mode, 0, 0, "same size again");
+    EXPECT_EQ(mode->horizontalAlign, VzHorizontalAlign::RIGHT);
+    EXPECT_EQ(mode->verticalAlign, VzVerticalAlign::BOTTOM);
+}
+
 TEST_F(ScaleModeTest, BaseModeStretches) {
     const auto mode = make<BaseScaleMode>();
     // Each axis is fitted on its own: the picture is distorted, but no space is left over to
@@ -84,6 +126,10 @@
     EXPECT_DOUBLE_EQ(mode->scale->x, 1000.0 / 1280);
     EXPECT_DOUBLE_EQ(mode->scale->y, 1000.0 / 720);
     EXPECT_DOUBLE_EQ(mode->offset->x, 0);
+    // So no alignment can move the game either.
+    mode->set_horizontalAlign(VzHorizontalAlign::RIGHT);
+    mode->set_verticalAlign(VzVerticalAlign::BOTTOM);
+    expectPlaced(*mode, 0, 0, "stretched right bottom");
 }
 
 } // namespace
